The circumcircle scenario walks its whole history with Undo and Ctrl+R, then saves and reopens the sketch, but at each of these points it only compares how many objects there are. A redo that brings back the right number of objects with a wrong kind, order or set of parents gets past that comparison. We want every stage of the undo and redo walk, and the reopened document, compared by what the sketch consists of: each object's class and constraint, its place in the list, and the objects it is built on. The existing count guarantees must stay.

The scenario calls Step() after each construction, and Step() stores a single number, Built().size(), in counts. The undo loop then compares the current size with counts[i - 1], or with zero at the start of the history, and the redo loop compares it with each stored number in turn. The save part does the same: it keeps a size before closing and compares it with the size after opening the file again. The recorded stages therefore say how large the sketch is and nothing about what is in it.

That is a weak check for a test whose subject is the history. A construction is defined by its relations: a compass circle is about one point and through another. Suppose the step that draws the circle about A through B leaves seven objects, and redo brings that circle back about B through A. Today's comparison is 7 against 7 and passes. Within the undo and redo walk ExpectCircumcircle runs only after the last redo, not at the stages between, and it looks at the free points, the number of circles and the last circle, so a wrong helper circle need not disturb it.

I want each stage to hold a description of the objects instead of their number. For each built object in list order I take its class index, its constraint row, and the positions in that same list of its parents. With A at place 0 and B at place 1, the first circle's entry ends in 0, 1, and the swapped circle's entry ends in 1, 0. The two stages are then unequal and the check fails at the step where it happens. If the circle comes back correctly, both entries are the same and the check passes as before.

Positions in the list are better than object pointers here. Pointers would tie the test to the history handing back the same records, and they mean nothing once the document is closed and read again. Positions can be compared across the undo walk, the redo walk and the reopened file with one helper. Coordinates are the other candidate, but they would need a tolerance after the file is read, and ExpectCircumcircle already checks the final geometry with one. Class, row and parents are integers, so plain equality is right for them.

Comparing in list order is deliberate. The engine records where an object was when the history takes it out, precisely so that undo and redo return it to its own place in the list, so the order is part of what this test should hold. For the saved file I expect the same order, because the objects are probably written as the list holds them, with parents before the objects built on them.

Some details need care. ParentAt depends on the current sketch in the form this test uses, so the helper makes the sketch current for its scope. It calls Built() before that, since Built() switches and restores the sketch by itself. ParentAt answers null past the last parent, which ends the inner loop, and a free point simply has no parent entries. A parent that is not among the built objects gets -1, so a finished object that hangs on a tool's preview point would differ from one that hangs on a real point.

No count guarantee is lost. Two vectors are equal only when they have the same length, so every former size comparison is contained in the new one. The check for 11 recorded steps stays, now on the recorded stages. When i is 0 the expected value is an empty description, which is the same demand as the former 0u. The undo message with the step number stays too, and because the entries are nested vectors of integers, a failure prints both sides in readable form.

Only the test changes, and the only new include is <algorithm>, for std::find. The user actions, their order and the number of recorded steps remain as they are, so the scenario exercises the same program paths. What it now pins down is that every undo returns exactly the preceding stage, every Ctrl+R returns exactly the following one, and the reopened document is made of the same objects, related in the same way, as the one that was saved.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -162,8 +163,26 @@
     }
     return out;
   }
-  // Object counts after each construction, for the undo walk.
-  void Step() { counts.push_back(Built().size()); }
+  // What a sketch is made of: for each built object, in list order, its
+  // class, its constraint row and the places in the list of its parents
+  // (-1 for a parent that is not among the built objects).
+  using Structure = std::vector<std::vector<int32_t>>;
+  Structure BuiltStructure() const {
+    const std::vector<GObj*> built = Built();
+    ScopedCurrentSketch scope(sketch);
+    Structure out;
+    for (GObj* obj : built) {
+      std::vector<int32_t> entry{obj->classIndex, obj->row};
+      for (int32_t i = 0; GObj* parent = ParentAt(obj, i); ++i) {
+        const auto at = std::find(built.begin(), built.end(), parent);
+        entry.push_back(at == built.end() ? -1 : static_cast<int32_t>(at - built.begin()));
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // Keeps the structure after each construction, for the undo walk.
+  void Step() { steps.push_back(BuiltStructure()); }
 
   QAction* MenuItem(int32_t record) {
     const int32_t row = GetCommandRow(record);
@@ -180,7 +199,7 @@
   VelAppDoc* document = nullptr;
   SketchView* view = nullptr;
   Sketch* sketch = nullptr;
-  std::vector<size_t> counts;
+  std::vector<Structure> steps;
 };
 
 TEST_F(ToolboxScenario, TheCircumcircleFromTheToolboxUndoesRedoesAndIsSavedAndReopened) {
@@ -290,21 +309,23 @@
   // so its preview point goes and the pointer is free.
 
   // Each construction is one step of the history: Undo from the Edit menu
-  // walks the counts back to an empty sketch, Ctrl+R forward again.
-  ASSERT_EQ(counts.size(), 11u);
+  // walks back through the same structures to an empty sketch, Ctrl+R
+  // forward again: the same objects in the same places, on the same parents.
+  ASSERT_EQ(steps.size(), 11u);
   QAction* undo = MenuItem(kUndoRecord);
   ASSERT_NE(undo, nullptr);
-  for (size_t i = counts.size(); i-- > 0;) {
+  for (size_t i = steps.size(); i-- > 0;) {
     window->OnInitMenu(false);
     ASSERT_TRUE(undo->isEnabled()) << i;
     undo->trigger();
-    EXPECT_EQ(Built().size(), i == 0 ? 0u : counts[i - 1]) << "undo to step " << i;
+    const Structure expected = i == 0 ? Structure() : steps[i - 1];
+    EXPECT_EQ(BuiltStructure(), expected) << "undo to step " << i;
   }
   window->OnInitMenu(false);
   EXPECT_FALSE(undo->isEnabled());
-  for (size_t count : counts) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     QTest::keyClick(view->viewport(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Built().size(), count);
+    EXPECT_EQ(BuiltStructure(), steps[i]) << "redo to step " << i + 1;
   }
   ASSERT_NO_FATAL_FAILURE(fakes::ExpectCircumcircle(sketch));
 
@@ -321,7 +342,7 @@
   EXPECT_EQ(document->PathName(), saved);
   EXPECT_FALSE(document->IsModified());
   EXPECT_TRUE(reported.empty());
-  const size_t built = Built().size();
+  const Structure built = BuiltStructure();
   ASSERT_TRUE(manager->CloseAllDocuments());
   EXPECT_TRUE(questions.empty());
   view = nullptr;
@@ -330,7 +351,7 @@
   VelAppDoc* reopened = OpenChecked(saved);
   ASSERT_NE(reopened, nullptr);
   sketch = SketchOf(reopened);
-  EXPECT_EQ(Built().size(), built);
+  EXPECT_EQ(BuiltStructure(), built);
   ASSERT_NO_FATAL_FAILURE(fakes::ExpectCircumcircle(sketch));
 }
 
